The tables for the menus, shortcuts, tool bar and tips depend on rules that mostly live in comments: where the window popup sits, how rows nest, which tool-bar image appears where, which buttons need a tip, and that Enter stays unbound. The source itself enforces only the number of tool-bar places, so a slip in a row still compiles and shows up as a wrong menu or a missing tip. Breaking one of these rules should stop the build with a message that names the rule. What the lookups return must not change.

These tables are edited by hand, and their correctness rests on relations between rows rather than on any single row. The comments describe those relations well. The window popup must be the third depth 0 popup of a frame menu, the tactics menu spells out its own variant of that popup, and Enter must stay unbound. A comment only helps someone who reads it, though, and the compiler accepts a row that contradicts it.

The one rule that the source enforces is the assertion that `kToolbar` has 29 places. It catches a place that is added or dropped, but not a wrong place. Suppose someone types image 19 where image 20 belongs. The array still has 29 entries, so it compiles, while one picture appears twice and another is missing.

The window popup is the more serious case, because code elsewhere can address it by position through `kWindowPopupIndex`, which is 2. If `TABLE_POPUP` gains a second depth 0 row, the window popup moves to position 3 in the menus that expand the macros in the usual order. Nothing fails at that point, and the consequence probably appears as commands placed in the wrong popup.

I want these rules checked where the tables are defined. Everything here is already `constexpr`, including the spans inside `MenuTable`, so ordinary `constexpr` functions inside `static_assert` can read the finished tables. That costs nothing at run time and leaves the public functions with their present signatures. The alternative is to rely on unit tests. The shell menu test already asks for the tip of tool-bar commands, and that remains useful, but a test reports only when it is run, whereas the compiler reports while the row is still being typed.

I also consider replacing the popup macros with typed arrays that are joined at compile time. That would remove the awkward missing comma on the last row, but a popup in the wrong position would compile just as easily. The macros are not the cause of the problem, so I leave them alone and check what they expand to.

For the tree, the rule follows from how depth is used. The first row must be at depth 0, the row after a popup must be exactly one level deeper, and any other row may stay level or step back but not go deeper. `IsMenuTree` keeps the permitted depth and a flag that says whether a popup has just opened. Starting with the flag set handles the first row, and returning its negation at the end rejects both an empty table and a popup with nothing below it. A step back over two levels at once stays legal, because the tactics menu uses one.

Two further rules concern commands. An item needs a command other than 0, while separators and popups carry 0. Within one menu an item's command should also occur once, since a repeated id is most likely a copied row whose number was not changed. I apply this per menu and not across menus, because the frame menus share commands on purpose and a named popup may use the same number with another meaning.

To check the position, `BarPopup` returns the rows of the bar popup at a given index, title included, and an empty span if the bar is too short. I recognise the window popup by command 33, the world map, instead of by its title, so rewording the title does not break the build. With the table popup in its normal form, index 2 yields the window rows and 33 is found. With an extra depth 0 row in `TABLE_POPUP`, index 2 yields that new popup, 33 is absent and compilation stops.

The tactics menu's own copy needs a separate check. The shared popup offers command 35, the enlarged map, where the tactics menu has a sub-menu, so that one command has to be exempt. The other items of the strategy menu's window popup must also be found in the tactics menu's window popup. If someone adds a command 50 to `WINDOW_POPUP`, today it is simply absent from the tactics menu. With the check, the build fails until it is put there as well. The comment on the macro has to say so, since it currently describes the omission as the normal result.

I run the menu rules over `kFrameMenus` and `kNamedMenus` rather than over each array by name. A failure then names the rule but not the menu, which is a small loss, but a menu that is later registered in either table is covered without anyone remembering an extra assertion. The same place can confirm that no two frame menus share an id and no two named menus share a name, because both lookups stop at the first match and would hide the second entry.

For shortcuts, two entries with the same key text would be ambiguous, so the key sequences must differ. Two sequences for one command remain fine, because command 10 has two by design. The note about Enter becomes a check that neither `Return` nor `Enter` is bound alone. I test both spellings because Qt's portable key text distinguishes the main key from the keypad key. The comparison is on exact text, so a different spelling of the same sequence, such as another letter case, still passes.

On the tool bar I count how often each image is used and require exactly one place for every number below `kToolImageCount`. In the earlier example, image 19 counts two and image 20 counts zero, so the build stops although the total is still 29. The range test comes before the counter is touched, and the separator value -1 is skipped before that. A separate check ties command 0 to separators. The existing count of 29 stays, because it also covers the separators, which the image count ignores.

The tip check needs a string lookup that the compiler can evaluate, and `StringTableText` is declared in the header as an ordinary function. I move its loop into a `constexpr` helper beside `kStrings` and let the public function call it, so the assertion and the callers use the same search. `StringTableText(40020)` still returns コンピュータの行動後終了, and `StringTableText(0)` still returns null. The frame only uses a tip when the pointer is not null, so a missing row would otherwise just leave a button without one. Strictly rising ids become a checked rule too, which also rules out a second row for an id that the linear search would never reach.

The present tests should pass unchanged, since no row and no result differs. They can go on pinning the returned texts and the menu ids. The assertions themselves need no run-time test, but it is worth breaking one row of each table by hand once, to confirm that the intended message appears. Good candidates are a popup left without children, a repeated image number and a button whose command has no string.

@@ -2,6 +2,7 @@
 #include "resources/menus.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace res {
@@ -12,10 +13,110 @@
 // tree. Popups shared by several menus are macros spliced into those arrays, so one edit reaches
 // every user. Command ids tie the tables together: 10 stands in menus, shortcuts, tool bar and
 // strings alike. The data has static storage and never changes, so returned pointers and spans
-// stay valid, and the lookups need no set-up or order of calls.
+// stay valid, and the lookups need no set-up or order of calls. The static_asserts next to the
+// tables check how the rows fit together, so a row that breaks one of those rules stops the build.
 constexpr MenuLineKind I = MenuLineKind::Item;
 constexpr MenuLineKind S = MenuLineKind::Separator;
 constexpr MenuLineKind P = MenuLineKind::Popup;
+
+using MenuLines = std::span<const MenuLine>;
+
+// The bar holds popups only, a popup is followed by a row one level deeper, and no other row is
+// followed by a deeper one.
+constexpr bool IsMenuTree(MenuLines lines)
+{
+    int depth = 0;       // the deepest level the next row may have
+    bool opened = true;  // whether the next row must have exactly that level
+    for (const MenuLine& line : lines) {
+        if (opened ? line.depth != depth : line.depth > depth)
+            return false;
+        if (line.depth == 0 && line.kind != P)
+            return false;
+        opened = line.kind == P;
+        depth = opened ? line.depth + 1 : line.depth;
+    }
+    return !opened;
+}
+
+// An item needs a command id; separators and popups carry 0.
+constexpr bool HasCommandsOnItemsOnly(MenuLines lines)
+{
+    for (const MenuLine& line : lines)
+        if ((line.kind == I) != (line.command != 0))
+            return false;
+    return true;
+}
+
+// A command listed twice in one menu is most likely a copied row with its old id.
+constexpr bool HasDistinctCommands(MenuLines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].kind == I && lines[i].command == lines[j].command)
+                return false;
+    return true;
+}
+
+constexpr bool HasItem(MenuLines lines, int command)
+{
+    for (const MenuLine& line : lines)
+        if (line.kind == I && line.command == command)
+            return true;
+    return false;
+}
+
+// Whether `lines` has the items of `wanted`, leaving out the command `exempt`.
+constexpr bool HasItemsOf(MenuLines lines, MenuLines wanted, int exempt)
+{
+    for (const MenuLine& line : wanted)
+        if (line.kind == I && line.command != exempt && !HasItem(lines, line.command))
+            return false;
+    return true;
+}
+
+// The rows of the bar popup at `index`, its title first; empty when the bar is too short.
+constexpr MenuLines BarPopup(MenuLines lines, int index)
+{
+    int bar = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].depth != 0)
+            continue;
+        if (bar == index)
+            return lines.subspan(first, i - first);
+        ++bar;
+        first = i;
+    }
+    return bar == index ? lines.subspan(first) : MenuLines{};
+}
+
+// The window popup is known by its world map command, so its title may be reworded.
+constexpr int kWorldMapCommand = 33;
+constexpr int kEnlargedMapCommand = 35;
+constexpr bool HasWindowPopupInPlace(MenuLines lines)
+{
+    return HasItem(BarPopup(lines, kWindowPopupIndex), kWorldMapCommand);
+}
+
+template <typename Check>
+constexpr bool AllMenus(std::span<const MenuTable> menus, Check check)
+{
+    for (const MenuTable& menu : menus)
+        if (!check(menu.lines))
+            return false;
+    return true;
+}
+
+// Whether `key` gives a different value for each entry of `table`.
+template <typename Table, typename Key>
+constexpr bool HasDistinct(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (key(table[i]) == key(table[j]))
+                return false;
+    return true;
+}
 
 // The popups the four frame menus share.
 #define FILE_POPUP                                   \
@@ -33,7 +134,7 @@
     {1, I, 2, "終了(&X)"}
 
 // The last row of the macro has no comma because the place of use adds it. One more depth 0 row
-// here would push the window popup away from kWindowPopupIndex.
+// here would push the window popup away from kWindowPopupIndex, which stops the build.
 #define TABLE_POPUP                                  \
     {0, P, 0, "表(&L)"},                             \
     {1, I, 40, "兵器表"},                            \
@@ -48,7 +149,7 @@
     {1, I, 49, "戦歴表"}
 
 // Must expand as the third depth 0 popup of a frame menu, index 2. kMenu103 spells out its own
-// variant, so a command added here does not appear there.
+// variant, and the build stops until a command added here is in that variant too.
 #define WINDOW_POPUP                                 \
     {0, P, 0, "ｳｲﾝﾄﾞｳ(&W)"},                         \
     {1, I, 33, "世界地図(&W)"},                      \
@@ -145,6 +246,10 @@
     HELP_POPUP,
 };
 
+static_assert(HasItemsOf(BarPopup(kMenu103, kWindowPopupIndex),
+                         BarPopup(kMenu101, kWindowPopupIndex), kEnlargedMapCommand),
+              "the window popup of kMenu103 lacks a command of WINDOW_POPUP");
+
 constexpr MenuLine kMenu104[] = {
     FILE_POPUP,
     TABLE_POPUP,
@@ -221,6 +326,15 @@
     {kMenuOpen, "", kMenu104},
 };
 
+static_assert(AllMenus(kFrameMenus, IsMenuTree), "a frame menu has a row at a wrong depth");
+static_assert(AllMenus(kFrameMenus, HasCommandsOnItemsOnly),
+              "in a frame menu, items need a command and other rows need 0");
+static_assert(AllMenus(kFrameMenus, HasDistinctCommands), "a frame menu repeats a command");
+static_assert(AllMenus(kFrameMenus, HasWindowPopupInPlace),
+              "a frame menu has no window popup at kWindowPopupIndex");
+static_assert(HasDistinct(kFrameMenus, [](const MenuTable& menu) { return menu.id; }),
+              "two frame menus share an id");
+
 // The id is 0 in all rows, which leaves the name as the only key.
 constexpr MenuTable kNamedMenus[] = {
     {0, "Q7OpenMenu", kOpenMenu},
@@ -228,6 +342,13 @@
     {0, "Q7PopupMenu", kPopupMenu},
     {0, "TroopListMenu", kTroopListMenu},
 };
+static_assert(AllMenus(kNamedMenus, IsMenuTree), "a named menu has a row at a wrong depth");
+static_assert(AllMenus(kNamedMenus, HasCommandsOnItemsOnly),
+              "in a named menu, items need a command and other rows need 0");
+static_assert(AllMenus(kNamedMenus, HasDistinctCommands), "a named menu repeats a command");
+static_assert(HasDistinct(kNamedMenus,
+                          [](const MenuTable& menu) { return std::string_view(menu.name); }),
+              "two named menus share a name");
 
 // Enter (39) is left unbound so that windows and dialogs keep it. The test gesture
 // is Ctrl+Q then Ctrl+D.
@@ -236,6 +357,20 @@
     {"F1", 1},       {"Ctrl+F2", 40022}, {"Ctrl+N", 311}, {"Ctrl+P", 10},
     {"Ctrl+T", 10},  {"Ctrl+Q", 17},     {"Ctrl+D", 16},
 };
+
+constexpr bool BindsKeys(std::span<const Accelerator> table, std::string_view keys)
+{
+    for (const Accelerator& accel : table)
+        if (keys == accel.keys)
+            return true;
+    return false;
+}
+static_assert(HasDistinct(kAccelerators,
+                          [](const Accelerator& accel) { return std::string_view(accel.keys); }),
+              "two accelerators share a key sequence");
+// Portable key text names the main key Return and the keypad key Enter.
+static_assert(!BindsKeys(kAccelerators, "Return") && !BindsKeys(kAccelerators, "Enter"),
+              "Enter must stay unbound for windows and dialogs");
 
 constexpr int X = kToolSeparator;
 // Images 0 to 21 appear once each, matching kToolImageCount. Each command here also has a row in
@@ -251,11 +386,39 @@
 // follows.
 static_assert(std::size(kToolbar) == 29, "the tool bar has 29 places");
 
+constexpr bool UsesEachImageOnce(std::span<const ToolButton> buttons)
+{
+    std::array<int, kToolImageCount> places{};
+    for (const ToolButton& button : buttons) {
+        if (button.image == kToolSeparator)
+            continue;
+        if (button.image < 0 || button.image >= kToolImageCount)
+            return false;
+        ++places[static_cast<std::size_t>(button.image)];
+    }
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(UsesEachImageOnce(kToolbar), "each tool-bar image needs exactly one place");
+
+constexpr bool HasCommandsOnButtonsOnly(std::span<const ToolButton> buttons)
+{
+    for (const ToolButton& button : buttons)
+        if ((button.image == kToolSeparator) != (button.command == 0))
+            return false;
+    return true;
+}
+static_assert(HasCommandsOnButtonsOnly(kToolbar),
+              "a tool button needs a command and a separator needs 0");
+
 struct StringEntry {
     int id;
     const char* text;
 };
-// The rows are in rising id order for the reader only, since the search is linear.
+// The rows are in strictly rising id order. The linear search does not need that, but it keeps
+// out a second row for the same id, which the search would never reach.
 constexpr StringEntry kStrings[] = {
     {10, "プレーヤの行動終了"},   {22, "ファイルを開く"},       {25, "緊急中断"},
     {53, "音ON/OFF"},             {90, "軍団作成"},             {93, "オプション"},
@@ -267,6 +430,33 @@
     {40020, "コンピュータの行動後終了"},
 };
 
+constexpr bool HasRisingIds(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    return true;
+}
+static_assert(HasRisingIds(kStrings), "the string ids must rise from row to row");
+
+// The search behind StringTableText, kept here so that the check below can use it too.
+constexpr const char* FindText(int id)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool HasTips(std::span<const ToolButton> buttons)
+{
+    for (const ToolButton& button : buttons)
+        if (button.image != kToolSeparator && FindText(button.command) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasTips(kToolbar), "a tool button's command has no row in kStrings");
+
 }  // namespace
 
 const MenuTable* FrameMenu(int id)
@@ -295,10 +485,7 @@
 // A separator's command 0 has no row, so asking for its text gives null.
 const char* StringTableText(int id)
 {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    return FindText(id);
 }
 
 }  // namespace res
